The code that fits the preset name and folder name onto a theme preview spells out the same facts in more than one place. The rule for printing a line one size smaller, with its lower limit, is written twice. A line's rows and design position travel separately from the rest of its layout, so the drawing code has to pair them again by hand for each line, and a mismatch would still compile. Please state each of these once, so that the two lines cannot drift apart. The preview pictures and the recorded text places must stay exactly as they are.

Two functions decide how a line prints. `lineLook` picks a font and a box top that suit all the texts of a folder, and `lineFit` takes that result for one picture and shrinks the font further when the text reaches past the right margin. Both shrink in the same way: they compare `pointSizeF() - kSizeStep` with `kLeastPoints`, and then set the font to the same difference. The condition is phrased as a stop in `lineLook` (`< kLeastPoints`) and as permission to go on in `lineFit` (`>= kLeastPoints`), so a reader has to check that they are the same limit.

The second awkwardness is in what `lineFit` receives. It takes a `LineLook`, a `PreviewLine` and a `Rows`, although the look was itself computed from that same line and those same rows. `PreviewLooks` therefore stores `nameRows` and `folderRows` beside the two looks, and `previewDraw` has to pass `looks.name` with `kNameLine` and `looks.nameRows`, and `looks.folder` with `kFolderLine` and `looks.folderRows`. Crossing two of these compiles without complaint, and it shows only when a name is long enough to enter the loop in `lineFit`.

I solve the second point by letting `LineLook` keep the two facts that `lineFit` still needs, namely the design top in pixels and the rows. `lineLook` already has both at hand when it builds its result. `lineFit` then needs only the picture, the text and the look, and `PreviewLooks` shrinks to two looks. I store the design top instead of the whole `PreviewLine`, because the design point size has no further use once the look has its font.

For the shrinking rule I add a small function, `fontStepDown`, which makes a font one step smaller and returns true, or leaves the font alone and returns false when the step would go below the least size. I considered merging the two loops completely, but they stop for different reasons. `lineLook` stops when `lineTop` finds a place for the height of the ink, while `lineFit` stops when the ink's right edge is inside the margin. A shared loop would need a callback for that test and would be harder to read than the two short loops.

The limit works out the same at both ends. A name line starts at 14 points, and one step gives 13.5 in the present code and in the new code. At 6 points, the next size would be 5.5. The present `lineLook` returns because 5.5 is below 6, and the present `lineFit` leaves its loop because 5.5 is not at least 6. With `fontStepDown` both get false and the font stays at 6 points. At 6.5 points the next size is exactly 6, which both forms accept.

The order of the tests in `lineFit` matters now that the condition changes the font. The check on the ink's right edge has to come first, so that `&&` skips `fontStepDown` for a line that already fits. Otherwise every line would print one step too small. When `lineTop` finds no place, the fallback remains `look.top`, and a `lineLook` that runs out of sizes still returns with the design top as its top.

The design top also keeps its value. At 15 twips per pixel, `lineFit` today converts the 200 twips of the name line to 13 pixels on each pass through the loop. `lineLook` performs the same conversion once, and `lineFit` then reads 13 from the look. The folder's rows still begin at its line's top, which is 33 pixels for 500 twips, and the name's rows still end two pixels above the top of the folder's ink.

Nothing outside these internal helpers has to change, because `ThemePresetPreviewsBuild` keeps its signature and its results. The existing tests of the previews should pass untouched. If a case were added, the useful one would be a preset name too long for the widest picture, checking that its ink keeps the right margin and that the folder's name below it still prints as it does on the other pictures. That is the path on which `lineFit` uses the rows and the design top carried in the look.

@@ -139,6 +139,17 @@
 constexpr double kSizeStep = 0.5;
 constexpr double kLeastPoints = 6;
 
+// Makes a line's font one step smaller; false, with the font as it was, where that would
+// go below the least size.
+bool fontStepDown(QFont& font)
+{
+    const double points = font.pointSizeF() - kSizeStep;
+    if (points < kLeastPoints)
+        return false;
+    font.setPointSizeF(points);
+    return true;
+}
+
 // The rows (first and last) a line's ink keeps to.
 using Rows = std::pair<int, int>;
 
@@ -167,40 +178,42 @@
 // alike on all of them: its design size and place, moved within `rows` where the ink of
 // the folder's texts would leave them, and smaller (down to the least size) where they are
 // inked higher than the rows; a face of tall letters keeps its texts inside the picture.
+// The design top and the rows it was found with stay with it, for a text that has to print
+// smaller still.
 struct LineLook {
     QFont font;
     int top = 0;
+    int designTop = 0;
+    Rows rows;
 };
 LineLook lineLook(const QImage& probe, const QStringList& texts, const QString& fontFamily, const PreviewLine& line,
                   Rows rows)
 {
     const int designTop = Twips::toPixelsY(line.topTwips);
-    LineLook look{lineFont(fontFamily, line.points), designTop};
+    LineLook look{lineFont(fontFamily, line.points), designTop, designTop, rows};
     for (;;) {
         if (const std::optional<int> top = lineTop(probe, texts, look.font, designTop, rows)) {
             look.top = *top;
             return look;
         }
-        if (look.font.pointSizeF() - kSizeStep < kLeastPoints)
+        if (!fontStepDown(look.font))
             return look;
-        look.font.setPointSizeF(look.font.pointSizeF() - kSizeStep);
     }
 }
 
 // A line as `look` prints it on the picture, or, where its text would reach past the right
 // margin (a name longer than the widest picture holds), smaller, down to the least size,
-// and placed in `rows` for its own ink.
+// and placed in the look's rows for its own ink.
 struct FittedLine {
     QFont font;
     DrawnText place;
 };
-FittedLine lineFit(const QImage& picture, const QString& text, const LineLook& look, const PreviewLine& line, Rows rows)
+FittedLine lineFit(const QImage& picture, const QString& text, const LineLook& look)
 {
     const int right = picture.width() - 1 - marginX();
     FittedLine fitted{look.font, linePlace(picture, picture.size(), text, look.font, look.top)};
-    while (fitted.place.inked.right() > right && fitted.font.pointSizeF() - kSizeStep >= kLeastPoints) {
-        fitted.font.setPointSizeF(fitted.font.pointSizeF() - kSizeStep);
-        const int top = lineTop(picture, {text}, fitted.font, Twips::toPixelsY(line.topTwips), rows).value_or(look.top);
+    while (fitted.place.inked.right() > right && fontStepDown(fitted.font)) {
+        const int top = lineTop(picture, {text}, fitted.font, look.designTop, look.rows).value_or(look.top);
         fitted.place = linePlace(picture, picture.size(), text, fitted.font, top);
     }
     return fitted;
@@ -220,21 +233,19 @@
 // pixel clear of the folder's ink.
 struct PreviewLooks {
     LineLook name;
-    Rows nameRows;
     LineLook folder;
-    Rows folderRows;
 };
 PreviewLooks previewLooks(const QStringList& pictureTexts, const QString& folderName, const QString& fontFamily)
 {
     const QImage probe = canvasOf(0, 1);
     PreviewLooks looks;
     const int bottom = Twips::toPixelsY(kThemePreviewHeightTwips) - 1 - marginY();
-    looks.folderRows = {Twips::toPixelsY(kFolderLine.topTwips), bottom};
-    looks.folder = lineLook(probe, {folderName}, fontFamily, kFolderLine, looks.folderRows);
+    const Rows folderRows{Twips::toPixelsY(kFolderLine.topTwips), bottom};
+    looks.folder = lineLook(probe, {folderName}, fontFamily, kFolderLine, folderRows);
     const QRect folderInk =
         linePlace(probe, QSize(1 << 16, probe.height()), folderName, looks.folder.font, looks.folder.top).inked;
-    looks.nameRows = {marginY(), folderInk.isEmpty() ? bottom : folderInk.top() - 2};
-    looks.name = lineLook(probe, pictureTexts, fontFamily, kNameLine, looks.nameRows);
+    const Rows nameRows{marginY(), folderInk.isEmpty() ? bottom : folderInk.top() - 2};
+    looks.name = lineLook(probe, pictureTexts, fontFamily, kNameLine, nameRows);
     return looks;
 }
 
@@ -255,9 +266,8 @@
     preview.picture = canvasOf(ColorBlend(main, kThemeDarkGrey, 250), width);
     if (preview.picture.isNull())
         return preview;
-    const FittedLine nameLine =
-        lineFit(preview.picture, ThemePresetPictureText(fileName), looks.name, kNameLine, looks.nameRows);
-    const FittedLine folderLine = lineFit(preview.picture, folderName, looks.folder, kFolderLine, looks.folderRows);
+    const FittedLine nameLine = lineFit(preview.picture, ThemePresetPictureText(fileName), looks.name);
+    const FittedLine folderLine = lineFit(preview.picture, folderName, looks.folder);
     QPainter painter(&preview.picture);
     preview.texts = {linePrint(painter, nameLine, panel), linePrint(painter, folderLine, bar)};
     return preview;
